The level flow tests check what a level pays out, and which end text is shown, only for a death. A win that paid nothing, or that showed the losing text, would pass unnoticed. So would a win that counted twice and unlocked two levels.

Please cover the win as well: its coins and experience must reach the running totals and the store, a following level must add to them, and the right end text must show, also when a death follows in the same scene. Ending a won level again must change nothing. The counter animation must leave the totals correct.

The end of a level has two outcomes, and the tests treat them unevenly. The death test reads the alpha of LoseText and WinText and expects 1 and 0, and it also pins the colour of TextBg. No check expects the opposite pair after a win, so a slip in how Game::end chooses between the texts could go unseen on the path that players care about most.

The payout has the same gap. The counters test ends a level with end(false) and expects the labels to settle on "137" and "45", but those labels are only what the end screen displays. The header describes levelCoinsTmp and levelExpTmp as the counters' own running values, separate from Game::coins and Game::exp. A win could therefore animate perfectly and still never add anything to the player's progress.

The third gap is a level that ends twice. ALevelEndsOnceSoNothingIsPaidTwice starts with 40 coins and finishes by expecting LevelMax to stay at 1, so the case it protects begins with a death. A repeated win is the more interesting fault. A win on the highest level selects the level it has just unlocked, so a second counted win would again be a win on the highest level and would unlock one more.

I want real values for that case. LevelSelected and LevelMax both start at 1, and the level earns 25 coins and 10 experience. The present tests never follow a win with another end, so they say nothing about the result. The new test expects 25 coins, 10 stored experience, and 2 for both map keys. If the second win counted too, I would expect 50 coins and 3 for both keys, and a counted death at the end would also turn the texts round. Each of these mistakes fails a separate check.

For the payout I use two levels in a row rather than one. The first is a win with 30 coins and 20 experience, and the totals must be 30 and 20 both in Game and in the store. The second is a death with 12 and 15, after which coins must be 42 and experience 35. One level starting from an empty store cannot tell adding from overwriting, while the second level can: overwriting would leave 12 and 15.

Ending the second level with a death also covers the text swap inside one scene. After the win, WinText must be at alpha 1 and LoseText at 0, and after the death the pair must be reversed. This matters because the death test begins with a fresh scene, so it cannot notice an outcome that fails to undo what the previous one set. Playing again in the same scene is already normal here, because the counters test calls Game::start a second time.

These cases repeat the same few steps: start, set levelCoins and levelExp, then end. I put them in a fixture helper named finish. The order matters, since start clears what an earlier level left, and earnings set before it would be lost. Keeping that order in one place, with a comment, is safer than copying it into each test. A second helper, alpha, reads a CanvasGroup in the style of the existing fill, and the death test uses it for its two text checks without changing what they expect.

In the counters test I add the totals at two points. Once the labels have settled on "137" and "45", Game::coins and Game::exp must be 137 and 45, so the steps of the animation must not have paid the amounts again. After the second round, which earns nothing and shows "0", the totals must still be 137 and 45. This separates the level's earnings, which the new start clears, from the player's progress, which it must keep.

I leave some things unpinned on purpose. The tests fix the TextBg colour for a death only, and I have no basis for an exact winning colour, so I do not guess one. I also set both map keys explicitly in the new tests instead of relying on the defaults that Game uses for an empty store. The experience in the payout test stays at 35, below the first threshold of 50, so levelling up plays no part in it.

Game::end itself does not change. It probably returns at once when no level is playing, since the header describes levelPlaying as true from a level's start to its end, and the repeated calls in the new test rest on that. The totals should start from zero in each test, because the creation step loads them from the store and the fixture's store is new every time. What remains is the comment at the top of the file, which I reword so that it names both payouts and the end screen's texts.

@@ -1,6 +1,6 @@
-// The level flow: stars by time, unlocking, the payout, the end screen's counters, the timer's
-// text and gauge, pausing, and the two faults it guards against (a win on the last level, and a
-// level ended twice).
+// The level flow: stars by time, unlocking, the payout of a win and of a death, the end screen's
+// texts and counters, the timer's text and gauge, pausing, and the two faults it guards against
+// (a win on the last level, and a level ended twice).
 #include <gtest/gtest.h>
 
 #include "level/map_info.h"
@@ -70,6 +70,15 @@
     // checked.
     std::string text(const char* path) { return world.find(path)->get<TextLabel>()->text; }
     float fill(const char* path) { return world.find(path)->get<Image>()->fillAmount(); }
+    float alpha(const char* path) { return world.find(path)->get<CanvasGroup>()->alpha; }
+    // Starts the selected level, gives it these earnings and ends it at once.
+    void finish(int coins, int experience, bool died) {
+        Game::start();
+        // Set after start, which clears what an earlier level left.
+        Game::levelCoins = coins;
+        Game::levelExp = experience;
+        Game::end(died);
+    }
     // Plays `seconds` of the level in fixed steps of 0.02 s.
     void play(float seconds) {
         // Here t only counts the steps; the world advances by its own fixed step. The small margin
@@ -151,9 +160,31 @@
     // The end screen shows no stars for a death, although the two stars stored for the level are
     // kept.
     EXPECT_FLOAT_EQ(fill("EndCanvas/Wrap/Stars"), 0);
-    EXPECT_EQ(world.find("EndCanvas/Wrap/LoseText")->get<CanvasGroup>()->alpha, 1);
-    EXPECT_EQ(world.find("EndCanvas/Wrap/WinText")->get<CanvasGroup>()->alpha, 0);
+    EXPECT_EQ(alpha("EndCanvas/Wrap/LoseText"), 1);
+    EXPECT_EQ(alpha("EndCanvas/Wrap/WinText"), 0);
     EXPECT_EQ(world.find("EndCanvas/Wrap/TextBg")->get<Image>()->color, (Color{1, 0.4f, 0.45f, 0.4f}));
+}
+
+TEST_F(LevelFlowTest, AWinPaysOutAndTheNextLevelAddsToTheTotals) {
+    store.setInt("LevelSelected", 1);
+    store.setInt("LevelMax", 1);
+    finish(30, 20, false);
+    EXPECT_EQ(Game::coins, 30);
+    EXPECT_EQ(Game::exp, 20);
+    EXPECT_EQ(store.getInt("Coins", 0), 30);
+    EXPECT_EQ(store.getInt("Exp", 0), 20);
+    EXPECT_EQ(alpha("EndCanvas/Wrap/WinText"), 1);
+    EXPECT_EQ(alpha("EndCanvas/Wrap/LoseText"), 0);
+
+    // A second level in the same scene: its earnings come on top of the first ones, and its death
+    // has to swap the two texts that the win left.
+    finish(12, 15, true);
+    EXPECT_EQ(Game::coins, 42);
+    EXPECT_EQ(Game::exp, 35);
+    EXPECT_EQ(store.getInt("Coins", 0), 42);
+    EXPECT_EQ(store.getInt("Exp", 0), 35);
+    EXPECT_EQ(alpha("EndCanvas/Wrap/WinText"), 0);
+    EXPECT_EQ(alpha("EndCanvas/Wrap/LoseText"), 1);
 }
 
 TEST_F(LevelFlowTest, ALevelEndsOnceSoNothingIsPaidTwice) {
@@ -166,6 +197,22 @@
     Game::end(false);
     EXPECT_EQ(Game::coins, 40);
     EXPECT_EQ(store.getInt("LevelMax", 1), 1);
+}
+
+TEST_F(LevelFlowTest, AWinCountsOnceSoOnlyOneLevelIsUnlocked) {
+    store.setInt("LevelSelected", 1);
+    store.setInt("LevelMax", 1);
+    finish(25, 10, false);
+    // The win selected the level it unlocked, so a second win that counted would unlock level 3.
+    Game::end(false);
+    // A death that counted would pay again and show the losing text.
+    Game::end(true);
+    EXPECT_EQ(Game::coins, 25);
+    EXPECT_EQ(store.getInt("Exp", 0), 10);
+    EXPECT_EQ(store.getInt("LevelMax", 0), 2);
+    EXPECT_EQ(store.getInt("LevelSelected", 0), 2);
+    EXPECT_EQ(alpha("EndCanvas/Wrap/WinText"), 1);
+    EXPECT_EQ(alpha("EndCanvas/Wrap/LoseText"), 0);
 }
 
 TEST_F(LevelFlowTest, CountersEaseUpInTruncatedStepsAndSettleOnTheExactValues) {
@@ -192,6 +239,9 @@
     EXPECT_FALSE(Game::isLevelCountersAnim);
     EXPECT_EQ(text("EndCanvas/Wrap/Coins"), "137");
     EXPECT_EQ(text("EndCanvas/Wrap/XP"), "45");
+    // The counters only show the earnings; the totals hold each amount once.
+    EXPECT_EQ(Game::coins, 137);
+    EXPECT_EQ(Game::exp, 45);
 
     // With nothing won the counters stop on the first step.
     Game::start();
@@ -201,6 +251,9 @@
     world.fixedStep();
     EXPECT_FALSE(Game::isLevelCountersAnim);
     EXPECT_EQ(text("EndCanvas/Wrap/Coins"), "0");
+    // The new start cleared the level's earnings, not the player's totals.
+    EXPECT_EQ(Game::coins, 137);
+    EXPECT_EQ(Game::exp, 45);
 }
 
 TEST_F(LevelFlowTest, TheStarGaugeFollowsTheTime) {
